The log context tests leave several promises of the record handling without a check. A parse that fails midway should keep the fields it had already read, and the next parse should start from an empty record. A string that is not UTF-8 should reach field 22 unchanged. Moving a record out of an arena, onto the heap or another arena, should copy it whole, including what the schema does not know, and leave the source alone. A move into a ClientInfo that already holds a record should replace that record. Please have the tests pin these outcomes, since a slip here silently alters host data.

The functions under test carry a host's record into field 22 of a ClientInfo, and their contract is mostly about what must not be lost or mixed on the way. The header documents that a failed parse leaves what was read in the record, that strings which are not UTF-8 are accepted, and that a move swaps on shared ownership and copies otherwise. The tests cover part of this. I want them to cover the rest without touching any production code.

The first gap is in the parse test. Its malformed input announces 5 bytes for field 1 and supplies 2, so the very first field is the broken one. Nothing useful has been read at that point, and the test rightly checks only the return value. A parser that threw away everything on failure would pass just as well as one that keeps the completed fields. To tell them apart, the broken field has to come after a good one.

I therefore add an input that holds field 1 with the value w, then field 7 with the value 1, and then a field 8 that announces 5 bytes while one follows. The parse must return false, and build_version must read w. I leave the rest of the partial record unasserted. How much of an interrupted unknown field is retained is a detail of the parser, and the documented sentence about holding what was read does not settle it.

That same input makes the following parse more telling. Today the good input is checked through build_version, which would read v even if the record had not been cleared, because a later value of a single string field overwrites the earlier one. Field 7 is different, since the good input does not contain it. If the parse kept old contents, serialising would give the 8 bytes of the good input plus a leftover 0x38 0x01, 10 bytes in all. Comparing the serialised record with the good input itself exposes that. The equality is sound because the input already has the known field first and the two unknown ones after it, in arrival order.

The host record in the field 22 test is the best material for the move cases too, as it contains an undeclared enum value in field 2 and an unknown field 8. At present its bytes and their rewritten form are local strings of that one test. I could repeat the literals, but the hex escapes are awkward to copy and the reason for the changed field order would then have to be explained twice. I prefer two small functions, HostRecordBytes and WrittenRecordBytes, which carry the explanation once. They return strings by value, so there are no global objects with constructors. The field 22 test keeps its local names host and written, and its expectations stay as they are.

For the UTF-8 promise, a short record is enough: field 1 with the two bytes 0xff 0xfe, which are not valid UTF-8. The whole record takes 4 bytes, so the serialised ClientInfo must be 0x08 0x1a for the client type, 0xb2 0x01 for the tag of field 22, 0x04 for the length, and then the record unchanged. Checking the wire bytes is stricter than checking that the parse succeeds, because a replacement character or a dropped string would change both the length and the content.

I put that record on an arena and pass it by value to LogContextWithClientInfo. This adds a second useful check at little cost: the record inside the resulting context must report no arena. The context is documented to be on the heap, and a submessage that still belonged to the caller's arena would dangle once that arena is destroyed. The null arena check states this directly instead of relying on a sanitizer to notice it.

The move test ends with a heap record going into a ClientInfo on an arena. It checks the channel value, the owning arena and the untouched source, but the record has only one known string set. The opposite direction, from an arena to the heap, and the pairing of two different arenas each deserve a check, because an implementation that only asks whether the target has an arena could treat one of them wrongly. A swap there would leave memory owned by the wrong side.

In the new case one arena record is moved first into a heap ClientInfo and then into one on another arena. Each time the target must serialise to the 12 bytes of WrittenRecordBytes, its record must have the same arena as the ClientInfo around it, and the source must still serialise to those 12 bytes. Reusing the source for the second round is deliberate: if the first move had emptied it, both the source check and the second target would fail. The full byte comparison also shows that the copy takes the unknown fields along.

The last gap concerns a target that is already filled. A copy implemented as a merge without clearing would look right on a fresh ClientInfo and wrong on a used one. So I move in a record with build_type set to earlier, confirm it arrived, and then move in the host record. A merge would keep build_type beside the host's fields, whereas the expected result is exactly the 12 host bytes. I run this for a heap target and for an arena target, so that the swap and the copy are both covered.

I do not assert what the heap source contains after that second move. The header says a swap leaves the record empty, which certainly fits a target that was just created. With a filled target, a plain exchange would probably hand back the earlier contents. Which of the two is intended should be settled in the contract before a test fixes it, and the destination is what matters for the host's data.

The comment at the top of the tests says that the last test is the one comparing addresses, arenas and the source record. With further move cases after it, that would no longer be true, so I reword it to speak of the tests of the move. No new include is needed: the arena header and the string literals are already in use. The existing checks all remain, with the same expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsing of a host record and the building of log contexts against exact protobuf wire
  * bytes. The expected strings pin which fields are present as well as their values, since a
- * present but empty field still takes bytes. The last test compares addresses, arenas and what is
- * left in the source record to tell a swap from a copy.
+ * present but empty field still takes bytes. The tests of the move compare addresses, arenas and
+ * what is left in the source record to tell a swap from a copy.
  */
 #include "drelmlog/cplusplus/proto/log_context_util.h"
 
@@ -19,6 +19,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A host's record with an enum value (field 2) and a field (8) that this schema does not know.
+std::string HostRecordBytes() {
+  return "\x10\x09\x0a\x03"
+         "1.0\x42\x01z\x38\x01"s;
+}
+
+// The same record as written back: known fields 1 and 7 first, by number, then the unknown ones,
+// 2 and 8, in the order they arrived.
+std::string WrittenRecordBytes() {
+  return "\x0a\x03"
+         "1.0\x38\x01\x10\x09\x42\x01z"s;
+}
 
 TEST(LogContextUtilTest, ParseRefusesBadCountsBeforeReading) {
   MorvaneClientInfo record;
@@ -40,9 +53,15 @@
       "ab"s;
   EXPECT_FALSE(
       ParseMorvaneClientInfo(malformed.data(), static_cast<int32_t>(malformed.size()), &record));
+  // The cut lies in the last field, so the fields before it were read and build_version is there.
+  const std::string cut = "\x0a\x01w\x38\x01\x42\x05z"s;
+  EXPECT_FALSE(ParseMorvaneClientInfo(cut.data(), static_cast<int32_t>(cut.size()), &record));
+  EXPECT_EQ(record.build_version(), "w");
   const std::string good = "\x0a\x01v\x10\x09\x42\x01z"s;
   ASSERT_TRUE(ParseMorvaneClientInfo(good.data(), static_cast<int32_t>(good.size()), &record));
   EXPECT_EQ(record.build_version(), "v");
+  // Field 7 of the cut record is gone: the parse starts from an empty record.
+  EXPECT_EQ(record.SerializeAsString(), good);
   // The value 9 is undeclared, so the field reads as absent although the parse succeeded.
   EXPECT_FALSE(record.has_morvane_client_type());
 }
@@ -50,14 +69,8 @@
 // The host's record, with an undeclared enum value and an unknown field,
 // arrives in field 22 unchanged, and every copy of the context carries it.
 TEST(LogContextUtilTest, HostRecordMovesIntoFieldTwentyTwo) {
-  const std::string host =
-      "\x10\x09\x0a\x03"
-      "1.0\x42\x01z\x38\x01"s;
-  // Known fields 1 and 7 are written first, by number, then the unknown ones, 2 and 8, in the
-  // order they arrived.
-  const std::string written =
-      "\x0a\x03"
-      "1.0\x38\x01\x10\x09\x42\x01z"s;
+  const std::string host = HostRecordBytes();
+  const std::string written = WrittenRecordBytes();
   MorvaneClientInfo record;
   ASSERT_TRUE(ParseMorvaneClientInfo(host.data(), static_cast<int32_t>(host.size()), &record));
   const LogContext context =
@@ -79,6 +92,17 @@
   EXPECT_EQ(LogContextWithClientInfo(LogSourceEnum::MORVANE_RECORDER_AUTOMATION, empty)
                 .SerializeAsString(),
             "\x10\xd3\x0f\x1a\x05\x08\x1a\xb2\x01\x00"s);
+}
+
+// A string that is not UTF-8 reaches field 22 byte for byte, here out of a record on an arena.
+TEST(LogContextUtilTest, NonUtf8StringReachesFieldTwentyTwo) {
+  const std::string host = "\x0a\x02\xff\xfe"s;
+  tessera::Arena arena;
+  auto* record = tessera::Arena::Create<MorvaneClientInfo>(&arena);
+  ASSERT_TRUE(ParseMorvaneClientInfo(host.data(), static_cast<int32_t>(host.size()), record));
+  const LogContext context = LogContextWithClientInfo(LogSourceEnum::MORVANE_RECORDER, *record);
+  EXPECT_EQ(context.client_info().SerializeAsString(), "\x08\x1a\xb2\x01\x04"s + host);
+  EXPECT_EQ(context.client_info().morvane_client_info().GetArena(), nullptr);
 }
 
 TEST(LogContextUtilTest, BareLogSourceContext) {
@@ -118,6 +142,42 @@
   EXPECT_EQ(across.pendrow_channel(), "beta");
 }
 
+// Out of an arena the record is copied, onto the heap or onto another arena. The copy carries the
+// unknown fields as well.
+TEST(LogContextUtilTest, MoveOutOfAnArenaCopiesUnknownFields) {
+  const std::string host = HostRecordBytes();
+  tessera::Arena arena;
+  tessera::Arena other_arena;
+  auto* record = tessera::Arena::Create<MorvaneClientInfo>(&arena);
+  ASSERT_TRUE(ParseMorvaneClientInfo(host.data(), static_cast<int32_t>(host.size()), record));
+  ClientInfo heap_info;
+  auto* other_info = tessera::Arena::Create<ClientInfo>(&other_arena);
+  for (ClientInfo* info : {&heap_info, other_info}) {
+    MoveMorvaneClientInfo(record, info);
+    EXPECT_EQ(info->morvane_client_info().SerializeAsString(), WrittenRecordBytes());
+    EXPECT_EQ(info->morvane_client_info().GetArena(), info->GetArena());
+    EXPECT_EQ(record->SerializeAsString(), WrittenRecordBytes());
+  }
+}
+
+// A record already in the target is replaced, not merged with, by a swap and by a copy alike.
+TEST(LogContextUtilTest, MoveReplacesAnEarlierRecord) {
+  const std::string host = HostRecordBytes();
+  tessera::Arena arena;
+  ClientInfo heap_info;
+  auto* arena_info = tessera::Arena::Create<ClientInfo>(&arena);
+  for (ClientInfo* info : {&heap_info, arena_info}) {
+    MorvaneClientInfo earlier;
+    earlier.set_build_type("earlier");
+    MoveMorvaneClientInfo(&earlier, info);
+    ASSERT_EQ(info->morvane_client_info().build_type(), "earlier");
+    MorvaneClientInfo later;
+    ASSERT_TRUE(ParseMorvaneClientInfo(host.data(), static_cast<int32_t>(host.size()), &later));
+    MoveMorvaneClientInfo(&later, info);
+    EXPECT_EQ(info->morvane_client_info().SerializeAsString(), WrittenRecordBytes());
+  }
+}
+
 }  // namespace
 }  // namespace proto
 }  // namespace cplusplus
